In the racing-day choice, the race list button is disabled while a race list is being opened, but a double click on the grid still starts a second opening inside the first. The two can then fill the same list, so it may show races of the wrong day. A request made while an opening is running should be ignored, and the opening should keep the day and mode it started with.

OpenRaceList disables btnRaceIchiran before it gets the list, fills it and shows it. That only protects the button. A double click on the grid also ends in OpenRaceList, and nothing at its start asks whether an opening is already running. The only check there is on the row number. The check of self before close() already allows for the dialog going away during the opening, so events are evidently expected to be handled meanwhile. Filling a day from the store probably does that through the store's yield hook.

Suppose row 1 holds "20240506" and row 2 holds "20240505". The user double-clicks row 1, and while the list is being filled double-clicks row 2. Today the second call passes the row check, gets the same list, and calls SetMode, which empties it. It then fills the list with 2024, 05, 05, shows it and closes the dialog. After that the first call resumes its own FillDayRaces for 2024, 05, 06 and probably adds its remaining races to the other day's. With the new check the second call returns at once, and the first finishes with 2024, 05, 06 alone.

The check belongs in OpenRaceList and not in the double-click handler, because every way of asking for the list passes through it. An Enter key that the grid treats as a double click, which may happen once the default button is disabled, is then covered as well. Disabling the grid too would be the other obvious route, but it would grey the days out and take the keyboard focus away, and a direct call would still get in. The button's own state already marks a running opening, so I read that and need no new member. I use isEnabledTo(this) and not isEnabled(), because a disabled main window also disables its child dialogs. A dialog whose owner is blocked for some other reason must still open its list as it does now.

There is a related weakness in the same opening. FMode and the date cells are read only after FindOrCreateRaceIchiran, and the cells only after the list's SetMode. If either of those handles events, the dialog may be gone by then, or the grid may have been refilled. Copying the mode and the three date texts before the opening starts ties it to the day that was asked for. For an undisturbed call the values are the same as before.

A test can disable btnRaceIchiran explicitly, call OpenRaceList with a day selected, and expect that no race list is made and the dialog stays open. After the button is enabled again, the same call should open the list and close the dialog. A second case should disable only the owner and expect the list to open normally. The existing test that calls OpenRaceList directly on a fresh dialog has an enabled button, so it gets past the new check.

@@ -3,7 +3,8 @@
  * constructor leaves the grid with its header row alone; SetMode then stores the mode, sets the
  * title and has the days read from the store, so it has to be called before there is anything to
  * pick. The button and a double click both end in OpenRaceList, which takes the date from hidden
- * cells of the current row, passes it on with the mode and closes the dialog.
+ * cells of the current row, passes it on with the mode and closes the dialog. While one opening
+ * runs, the button is disabled and a further call of OpenRaceList does nothing.
  */
 #include "races/FormSelectKaisaibi.h"
 
@@ -127,9 +128,22 @@
 
 void TfrmSelectKaisaibi::OpenRaceList()
 {
+    // Events may be handled during an opening, and the grid still takes a double click then: a
+    // second opening inside the first would fill the same list with another day. The disabled
+    // button marks the running one. It is asked up to the dialog only, since a disabled main
+    // window disables the dialog's controls too.
+    if (!btnRaceIchiran->isEnabledTo(this)) return;
+
     const int row = grdKaisaibi->Row();
     // Without a racing day there is nothing to list (never the header's texts).
     if (row < 1 || row >= grdKaisaibi->RowCount()) return;
+
+    // Taken before the opening starts, so that it keeps to this day and mode whatever happens to
+    // the grid or the dialog meanwhile.
+    const int mode = FMode;
+    const std::string year = grdKaisaibi->Cells(colYear, row).toStdString();
+    const std::string month = grdKaisaibi->Cells(colMonth, row).toStdString();
+    const std::string day = grdKaisaibi->Cells(colDay, row).toStdString();
 
     // The button and the cursor come back however the opening ends.
     struct TRestore
@@ -149,10 +163,8 @@
         TRestore restore{btnRaceIchiran, {}};
         btnRaceIchiran->setEnabled(false);
         TfrmRaceIchiran* list = FindOrCreateRaceIchiran();
-        list->SetMode(FMode);
-        list->FillDayRaces(grdKaisaibi->Cells(colYear, row).toStdString(),
-                           grdKaisaibi->Cells(colMonth, row).toStdString(),
-                           grdKaisaibi->Cells(colDay, row).toStdString());
+        list->SetMode(mode);
+        list->FillDayRaces(year, month, day);
         list->ShowList();
     }
     if (self) close();
